The decimal check of points for cash in the counter's split always gives the customer far more points than the amount needs. A customer with too few points is therefore not checked. Check the split against exact decimals for point balances below, at and above what an amount takes, so a wrong credit is noticed.

The split's points are checked by calling ExchangePoints with a fixed balance of 1e7 points and writing a splitpoints row for each amount. At 100 points a yuan, that balance is worth 100000, so it does not run out for everyday amounts. The Python branch for splitpoints reflects this: it always expects the whole amount as SK and the truncated product as DXJF. ExchangePoints also has a second rule, by which a customer whose points are worth less than the open amount is credited the cash value of all those points. These rows do not reach it, so an error there would leave the check green.

I keep the amount fixed and vary the balance, because the balance decides which rule applies. An amount of 29.20 suits this: it has no exact binary form, yet it takes a whole number of points at both rates, 2920 at 100 and 73 at 2.5. The switch between the two rules is therefore unambiguous. The balances run from 1 to 10000, which crosses that switch at either rate. The cash value of a whole number of points is also exact to the cent at both rates, so the check assumes nothing about how a fraction of a cent would be rounded.

At 2.5 points a yuan, 72 points are worth 28.8, so the row must show DXJF 72 and SK 28.8. With 73 points it must show 73 and 29.2, and with 74 points still 73 and 29.2, since the surplus point stays with the customer. Under the present lines a balance of 72 is not tried, and 29.20 with 1e7 points only confirms 73 and 29.2.

The new figures need their own row kind, because the checker has to know the balance as well as the amount and the rate. It decides between the two results in decimal, independently of the C++ code. I also assert that the split gives no refusal, as a points row is present. The final comparison counts the rows, so its total has to grow by 10000 for each of the two rates, from 113000 to 133000. The existing points and splitpoints rows stay as they are.

@@ -50,6 +50,10 @@
     if kind in ('points', 'splitpoints'):
         a, dx, got = v[0], v[1], v[2:]
         want = [trunc(a * dx)] + ([a] if kind == 'splitpoints' else [])
+    elif kind == 'heldpoints':
+        held, due, dx, got = v[0], v[1], v[2], v[3:]
+        cash = held / dx
+        want = [held, cash] if cash < due else [trunc(due * dx), due]
     elif kind == 'timesamount':
         a, t, off, got = v[0], v[1], v[2], v[3:]
         want = [-(off * trunc(a / t)) if a >= t else D(0)]
@@ -171,6 +175,16 @@
             const business::PointsUse use = business::ExchangePoints({split}, a, 1e7, dx);
             row("splitpoints", {a, dx, use.DXJF, use.SK});
         }
+        // The split of 29.20 with 1 to 10000 points held: the cash value of
+        // them all while it falls short, then the amount and its points.
+        const double due = 29.20;
+        for (int held = 1; held <= 10000; ++held) {
+            business::SplitRow split;
+            split.method.LX = business::KindPoints;
+            const business::PointsUse use = business::ExchangePoints({split}, due, held, dx);
+            ASSERT_TRUE(use.refusal.isEmpty()) << held << " points at " << dx;
+            row("heldpoints", {double(held), due, dx, use.DXJF, use.SK});
+        }
     }
 
     // Times a threshold is reached: 1 off for every 9.90 of S1, one S2 free
@@ -241,7 +255,7 @@
     p.start(QStringLiteral("/usr/bin/python3"), {script, table});
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString answer = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_EQ(answer.trimmed(), QStringLiteral("rows %1").arg(2 * 2 * 10000 + 2 * 10000 + 3000 + 4 * 10000 + 10000))
+    EXPECT_EQ(answer.trimmed(), QStringLiteral("rows %1").arg(3 * 2 * 10000 + 2 * 10000 + 3000 + 4 * 10000 + 10000))
         << answer.toStdString();
 }
 
